The settings tests read each stored attribute by dereferencing the lookup result on the spot and picking a union member by hand. This is repeated for every integer and text they compare. If an attribute is missing, the test dereferences a null pointer instead of failing. If it is stored under another kind, the comparison reads the wrong union member. Please remove the repetition so that a missing or wrongly typed attribute shows up as an ordinary failed expectation and the remaining checks still run. The keys and expected values must stay as they are, and so must the checks that an attribute is absent.

The tests look attributes up through stored, which returns a pointer to an FTaggedValue, or null when the key does not exist. Twelve expectations then apply -> to that pointer at once: eight read integer, three read string8 and one reads string16. Each of them repeats the same two assumptions, namely that the attribute exists and that it holds the kind the chosen member belongs to. Neither assumption is checked anywhere in those expectations.

The first assumption matters most when the code under test regresses. Suppose applyText stops writing MarkerType for the "{}" document. Under the present lines stored(project, "MarkerType") is null, and ->integer is undefined behaviour, which probably ends the whole test program. The reader then gets a crash instead of a message saying that MarkerType is missing, and the later expectations never run. With the new lines the same situation gives an empty optional compared with 1, so one EXPECT_EQ fails at its own line and the test carries on.

The second assumption concerns the union. FTaggedValue keeps integer, string8 and string16 in the same storage, and its type field says which one is valid. If TargetTrackType were stored as an 8-bit string, ->integer would read the bits of a pointer and the failure would print a meaningless number. The opposite mistake is worse: if MappingSource1 were stored as the integer 5, EXPECT_STREQ would treat 5 as an address and read from it. These tests are about the form in which the module stores its settings, so the kind is part of what they should pin down, and at present it is only implied.

I put both assumptions in one place. storedAs calls stored and passes the value on only when it exists and its kind() equals the requested one. I use kind() rather than the raw type field because type may also carry the owner flag, and the attribute store keeps owned copies of strings, so a comparison with type could reject a correct value. Three short readers, storedInteger, storedString8 and storedString16, build on it and return a std::optional of int64, std::string or std::u16string. A call site then names the kind it expects and compares a value.

An alternative is an ASSERT_NE against nullptr before each read. That would avoid the crash, but it would add a line to every expectation, stop the test at the first missing attribute and still say nothing about the kind. A helper that contains the EXPECT itself would also be short, but its failures would be reported at the helper's line unless every call were traced. Returning a value keeps the expectation, with its key and expected value, in the test body.

For correct output the results do not change. After the first document MarkerType is the integer 0: the present line compares 0 with 0, and the new one compares an optional holding 0 with 0, so both pass. This case also shows why the optional is needed, because returning 0 for a missing attribute would make it indistinguishable from "position". For MappingSource1 the present line compares "EventName" with strcmp semantics, while the new one compares a std::string holding the same characters with the same literal.

The kind check should hold for the program as it stands. The store drops a key whose value is empty or a null string, so an attribute that is present and reads as 0 has to be an integer. The texts already compare equal through string8 and string16, which would not work if they were stored in the other width. A null text pointer should not reach the std::string constructors either, since such a value removes its key.

The checks for absence keep calling stored and comparing with nullptr. Moving them to the typed readers would weaken them, because an attribute present under an unexpected kind would then count as absent. The only other need is the <optional> header. No new test case is required: the existing expectations already cover all three readers, and each now also pins down the kind of the attribute it reads.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace Brennovar::RefHost {
@@ -24,6 +25,29 @@
 // no such attribute exists, so absence checks compare with nullptr.
 const FTaggedValue* stored(Project& project, const std::string& key) {
     return project.root().attributes().find(Zintara::Names::kSettingsKeyPrefix + key);
+}
+
+// The attribute when it exists and holds this kind, otherwise null. The readers below give its
+// payload, or no value, so that a missing or wrongly typed attribute fails the one expectation
+// that reads it.
+const FTaggedValue* storedAs(Project& project, const std::string& key, FTaggedValue::Type kind) {
+    const FTaggedValue* value = stored(project, key);
+    return value && value->kind() == kind ? value : nullptr;
+}
+
+std::optional<int64> storedInteger(Project& project, const std::string& key) {
+    const FTaggedValue* value = storedAs(project, key, FTaggedValue::kInteger);
+    return value ? std::optional<int64>(value->integer) : std::nullopt;
+}
+
+std::optional<std::string> storedString8(Project& project, const std::string& key) {
+    const FTaggedValue* value = storedAs(project, key, FTaggedValue::kString8);
+    return value ? std::optional<std::string>(value->string8) : std::nullopt;
+}
+
+std::optional<std::u16string> storedString16(Project& project, const std::string& key) {
+    const FTaggedValue* value = storedAs(project, key, FTaggedValue::kString16);
+    return value ? std::optional<std::u16string>(value->string16) : std::nullopt;
 }
 
 TEST(SettingsFileTest, WritesTheAttributesTheModuleStores) {
@@ -40,30 +64,30 @@
                             "settings.json", project);
     // "position" is stored as 0 while the default seen after "{}" is 1; false is stored as 0 and
     // the default as 1.
-    EXPECT_EQ(stored(project, "MarkerType")->integer, 0);
-    EXPECT_EQ(stored(project, "TargetTrackType")->integer, 2);
-    EXPECT_EQ(stored(project, "CombineAdjancent")->integer, 0);
-    EXPECT_EQ(stored(project, "MappingSize")->integer, 2);
-    EXPECT_STREQ(stored(project, "MappingSource1")->string8, "EventName");
-    EXPECT_STREQ(stored(project, "MappingTarget2")->string8, "User:STR_MAComment");
+    EXPECT_EQ(storedInteger(project, "MarkerType"), 0);
+    EXPECT_EQ(storedInteger(project, "TargetTrackType"), 2);
+    EXPECT_EQ(storedInteger(project, "CombineAdjancent"), 0);
+    EXPECT_EQ(storedInteger(project, "MappingSize"), 2);
+    EXPECT_EQ(storedString8(project, "MappingSource1"), "EventName");
+    EXPECT_EQ(storedString8(project, "MappingTarget2"), "User:STR_MAComment");
     EXPECT_EQ(stored(project, "MappingData1"), nullptr);
-    EXPECT_EQ(std::u16string(stored(project, "MappingData2")->string16), u"Take \u00e4");
+    EXPECT_EQ(storedString16(project, "MappingData2"), u"Take \u00e4");
     EXPECT_EQ(stored(project, "MappingSource3"), nullptr) << "earlier settings are replaced";
 
     // Omitted members stand for the module's defaults; without rows the module keeps its own.
     SettingsFile::applyText("{}", "defaults.json", project);
     // Each omitted member is written out with its default value, not left absent, while the
     // mapping attributes are removed entirely.
-    EXPECT_EQ(stored(project, "MarkerType")->integer, 1);
-    EXPECT_EQ(stored(project, "TargetTrackType")->integer, 0);
-    EXPECT_EQ(stored(project, "CombineAdjancent")->integer, 1);
+    EXPECT_EQ(storedInteger(project, "MarkerType"), 1);
+    EXPECT_EQ(storedInteger(project, "TargetTrackType"), 0);
+    EXPECT_EQ(storedInteger(project, "CombineAdjancent"), 1);
     EXPECT_EQ(stored(project, "MappingSize"), nullptr);
     EXPECT_EQ(stored(project, "MappingSource1"), nullptr);
 
     // The module restores a stored size of 0 as an emptied list, so a file without `mappings`
     // must store no size at all for the module to keep its rows.
     SettingsFile::applyText(R"({"mappings": []})", "empty.json", project);
-    EXPECT_EQ(stored(project, "MappingSize")->integer, 0);
+    EXPECT_EQ(storedInteger(project, "MappingSize"), 0);
 }
 
 // A key the module does not offer is most likely a typo: reported, and passed on as a stored
@@ -82,7 +106,7 @@
                            "\"EventNmae\"; it will drop the row");
     EXPECT_NE(warnings[1].find("/mappings/1/target"), std::string::npos) << warnings[1];
     // The misspelt key is stored exactly as written, not corrected or dropped.
-    EXPECT_STREQ(stored(project, "MappingSource1")->string8, "EventNmae");
+    EXPECT_EQ(storedString8(project, "MappingSource1"), "EventNmae");
 }
 
 TEST(SettingsFileTest, OffersExactlyTheCatalogueKeys) {
